When a record case fails in the parse file tests, the output prints the whole of "parsefile" and the case's name, but not the records the case expected, nor how close the file came to them. The reader has to look up the case in the table and compare the two lists by eye.

A failing record case should print the expected records beside the file, with the lines numbered. It should also say which expected record is the first one missing and what stands in its place. Which cases pass or fail must not change.

Each record case calls parse on its model and then passes the result and c.records to contains_run, which returns a plain bool. When that bool is false, EXPECT_TRUE can only report that the expression is false where true is expected, and the test appends show(have). The output therefore holds the lines of "parsefile" in brackets, and SCOPED_TRACE adds the case's name. The records the case wanted do not appear anywhere.

The cause is the return type of contains_run. It compares want with each window of have through std::equal, which stops at the first difference and drops the position. At that point the code knows that two of three records matched and which one did not, but only a yes or no leaves the function. show cannot make up for this, because it receives only the file's lines and prints them without numbers.

Suppose the file reads "  505 ADVANCE", "    1 5", "    0" and a case wants "  505 ADVANCE", "    1 6", "    0". At present the failure prints the three file lines, and I must find the case in the table to learn that "    1 6" was expected. With the new search the failure also says: wanted line 2 [    1 6] missing: 1 matched from line 1, but line 2 is [    1 5]. Both lists follow with their lines numbered, so the mismatch is visible without opening the source.

I keep the name contains_run and change what it returns to a Google Test AssertionResult. EXPECT_TRUE accepts that type and prints its message along with the failure, so the call in the case loop keeps its form. Returning a struct with a position and a count would also work, but each caller would then have to turn it into text. The type must be written as ::testing::AssertionResult with the leading colons, because inside kelvo the plain name testing finds kelvo::testing from the fixture header.

The search now counts, for each start line, how many wanted lines match from there, and it keeps the longest count. Reporting the longest match matters because many records are just "    0" and can match by accident early in the file. For wanted lines "    0", "  505 ADVANCE", "    1 6", an earlier "    0" on its own matches one line, while the "    0" directly before ADVANCE matches two. The second place is almost certainly the one the author of the case had in mind. On equal counts the first place wins, so that the message is deterministic.

The verdict must stay what it is now. A start line gives success only when its count reaches want.size(), and the count is limited by both want.size() and the lines left in have, so a run can never extend past the end. The early return for a want longer than have is no longer needed, because that limit already rules out a full match. An empty want still succeeds, since zero matched lines equal its size before the loop runs at all. The loop also stops once a full match is found, as the early return true does today.

A miss comes in three forms, and each needs its own wording. If no line equals the first wanted record, there is no place to point at, so the message says that no line matches it. If some records match and a line follows them, the message quotes that line. If the file ends right after the matched part, there is nothing to quote, and indexing have there would read past its end. The message then says that there is no such line.

show gets line numbers counted from 1, in step with the numbers in the message. The brackets stay, because they make trailing blanks and empty lines visible. The case loop prints c.records and have under separate headings, since two unlabelled lists would be easy to confuse. The search uses std::min, and the file already uses std::equal without including <algorithm> itself, so I include that header directly instead of relying on another header to bring it in.

Because the message only matters when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test of the search on a fixed list of lines, with no engine involved. It should pin a run that ends on the last line, an empty want, a longer match that beats an earlier shorter one, the first of two equal matches, a file that ends too soon, and a first record that is absent. One check on show fixes its numbering and its brackets around an empty line.

That test needs neither the scratch directory nor the engine, so it is a plain TEST with its own suite name; Google Test does not allow TEST and TEST_F to share a suite. The comment at the head of the file lists what the further tests call, so it should mention this one too. No model line and no expected record in the case table has to change, and nothing here touches the parse pass itself.

@@ -5,10 +5,12 @@
  * "    2 10". The fixture resets the parse state, opens both files on channels counted from the
  * engine's unit_base, feeds the lines through classify_line numbered from 1, closes the files and
  * reads "parsefile" back. Further tests call the record writer, the operand splitter and the ANIM
- * refusal directly on the fixture's engine.
+ * refusal directly on the fixture's engine. One test checks the search for a run of records, and
+ * the message it gives on a miss, without an engine.
  */
 #include "exchange/parse_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,21 +22,37 @@
 namespace kelvo {
 namespace {
 
-// True when want occurs as one contiguous run of lines in have.
-bool contains_run(const std::vector<std::string>& have, const std::vector<std::string>& want) {
-  // Without this early return an empty have could never hold a longer want anyway, but the check
-  // ends the search before the loop; an empty want matches at position 0.
-  if (want.size() > have.size()) return false;
-  for (std::size_t i = 0; i + want.size() <= have.size(); ++i) {
-    if (std::equal(want.begin(), want.end(), have.begin() + static_cast<long>(i))) return true;
-  }
-  return false;
-}
-
-// Brackets around each line make trailing blanks and empty lines visible in a failure message.
+// Succeeds when want occurs as one contiguous run of lines in have; an empty want always does.
+// A failure names the first wanted line missing after the longest partial match (the first such
+// match when several are equally long). Lines are counted from 1, as show numbers them.
+::testing::AssertionResult contains_run(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::size_t at = 0;       // where the longest match begins in have
+  std::size_t matched = 0;  // how many lines of want it covers
+  for (std::size_t i = 0; i < have.size() && matched < want.size(); ++i) {
+    const std::size_t limit = std::min(want.size(), have.size() - i);
+    std::size_t k = 0;
+    while (k < limit && have[i + k] == want[k]) ++k;
+    if (k > matched) {
+      at = i;
+      matched = k;
+    }
+  }
+  if (matched == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "wanted line " << matched + 1 << " [" << want[matched] << "] missing: ";
+  if (matched == 0) return miss << "no line matches it";
+  miss << matched << " matched from line " << at + 1 << ", but ";
+  const std::size_t next = at + matched;
+  // The file may end right after the matched lines; there is then no line to quote.
+  if (next == have.size()) return miss << "there is no line " << next + 1;
+  return miss << "line " << next + 1 << " is [" << have[next] << "]";
+}
+
+// Brackets around each line make trailing blanks and empty lines visible in a failure message; the
+// numbers are those that contains_run reports.
 std::string show(const std::vector<std::string>& lines) {
   std::string s;
-  for (const auto& l : lines) s += "[" + l + "]\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) s += std::to_string(i + 1) + " [" + lines[i] + "]\n";
   return s;
 }
 
@@ -66,6 +84,26 @@
     return testing::stripped_lines(read_file("parsefile"));
   }
 };
+
+// The message matters only when a case fails, so it is checked here on fixed lines.
+TEST(RecordRun, MissNamesTheFirstWantedLineThatFails) {
+  const std::vector<std::string> have = {"  108 GENERATE", "    1 1", "    0", "    0", "    0",
+                                         "  505 ADVANCE", "    1 5", "    0"};
+  const auto miss = [&](const std::vector<std::string>& want) {
+    return std::string(contains_run(have, want).message());
+  };
+  EXPECT_TRUE(contains_run(have, {"  505 ADVANCE", "    1 5", "    0"}));
+  EXPECT_TRUE(contains_run(have, {}));
+  // The longer match at line 5 is reported, not the single "    0" of line 3.
+  EXPECT_EQ(miss({"    0", "  505 ADVANCE", "    1 6"}),
+            "wanted line 3 [    1 6] missing: 2 matched from line 5, but line 7 is [    1 5]");
+  // Of equally long matches the first is reported.
+  EXPECT_EQ(miss({"    0", "    1"}), "wanted line 2 [    1] missing: 1 matched from line 3, but line 4 is [    0]");
+  EXPECT_EQ(miss({"    1 5", "    0", "    0"}),
+            "wanted line 3 [    0] missing: 2 matched from line 7, but there is no line 9");
+  EXPECT_EQ(miss({" 1407 LET"}), "wanted line 1 [ 1407 LET] missing: no line matches it");
+  EXPECT_EQ(show({"    1", ""}), "1 [    1]\n2 []\n");
+}
 
 // A case checks only a run of records, not the whole file; "if_long_target" checks just two
 // records to show a nine-letter target cut to "ABCDEF".
@@ -177,7 +215,7 @@
   for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> have = parse(c.model);
-    EXPECT_TRUE(contains_run(have, c.records)) << show(have);
+    EXPECT_TRUE(contains_run(have, c.records)) << "wanted:\n" << show(c.records) << "parsefile:\n" << show(have);
   }
 }
 
